The tests for `run_command` take longer than their checks need. The table-driven tests and the multi-megabyte test run each command line only after the previous one has answered, although the lines are independent. The multi-megabyte test also builds and copies the same 8 MiB texts several times. The loops that wait for a child to reach some state sleep a full millisecond after every miss. Please make these tests do less idle waiting and copying, so the suite stays cheap to run often. Every present check and failure message, and the 60 second patience bound, must stay.

The time in these tests goes mostly into waiting for child processes, not into computation. `expect_outcomes` walks its table, calls `run_with_patience` for one line and blocks until that line has answered before it starts the next one. A table therefore costs the sum of all its shell start-ups and exits, even though the test thread does almost nothing in between.

Nothing in the checks needs that order. Each row carries its own command line, its own expected `ok` and its own expected `text`, and each call delivers its own `CommandOutcome`. `run_command` blocks its calling thread, but `start` already puts each call on a thread of its own. The command code starts children in turn on one thread and watches all running children on another, so overlapping calls are a supported way to use it.

So I want `expect_outcomes` to start every row first and then collect the answers in table order. I put the starting loop into a small helper, `start_all`, because the multi-megabyte test needs the same thing with a different row type. The helper only requires that a row has a `line`, so a template over the container is enough.

Take a table with the rows `echo hello` and `echo out; exit 3`. Today the second shell does not exist until the first has printed `hello\n`, exited and been collected. With the new code both calls are under way before the first `wait_for`. The comparison for the first row is still `true` with `hello\n`, and for the second it is still `false` with an empty text. Only the overlap differs.

Overlap brings one new obligation: rows of one table must not depend on each other's side effects. A row that writes a file and reads it back within the same line is fine, but a row that reads what an earlier row wrote would become a race. As far as I know no present row does that, and I state the rule in a comment above `expect_outcomes`, because somebody adding a row later would not guess it.

The multi-megabyte test has the same serial shape and an additional cost in copying. Its three expected texts are each a separate string of 8388608 bytes, and they are elements of an initializer list, from which `std::vector<Case>` has to copy. That makes six strings of 8 MiB, 48 MiB in total, for only two distinct values. After the initialization the vector still holds three of them, or 24 MiB.

I replace those with two strings, `all_o` and `all_e`, and let the rows refer to them. That is 16 MiB of expected text, built once. It also lets the command line sit in the same row as its expectation. At present the lines live in a second vector that is matched by index, and the `line` field of every `Case` there is an empty placeholder.

The answers are copied as well. `run_with_patience` returns an optional by value, and `get` on a shared future yields a const reference, so the collected 8 MiB text is copied on its way out. Binding `const CommandOutcome&` directly to `futures[i].get()` avoids that. The reference stays valid because the `futures` vector outlives the loop body. I leave `run_with_patience` itself alone, since it is convenient for a single short command.

Running the three large lines together does not weaken what the test is about. An implementation that drains one stream before the other, or waits for the exit first, still blocks on each line individually, and the wait still fails with "no answer". The price is that three answers are held in memory at once. Also, on a very slow machine the first wait shares the processor with the other two lines. With 60 seconds of patience I accept that for this amount of data.

The remaining idle time is in the polling loops. `Gate::open`, the wait for the shell's end, the wait for the descriptors to settle and the wait for the `started` file each repeat the same deadline arithmetic and sleep 1 ms after every miss. The `started` loop first looks immediately after the call was launched, when the file is hardly ever there, so it nearly always pays at least one full sleep.

I fold them into `poll_until`, which checks the condition and then pauses for 125, 250, 500 and finally 1000 microseconds. Suppose a condition becomes true 0.3 ms after the first look. The present loops notice it after the 1 ms sleep, while the new helper looks again at about 0.125 ms and 0.375 ms and notices it there. A condition that becomes true at 0.9 ms is noticed later than today, at about 1.875 ms instead of 1 ms. No requested pause exceeds the present millisecond, however, so long waits do not poll more often than now.

I considered blocking instead of polling. A blocking `open` of the named pipe would wake up at the right moment, but it could not honour `kPatience`, and a command that never reaches its gate would hang the test. Opening the pipe for reading and writing would succeed without any reader, which would lose the check that the reader really arrived. Short polling keeps both properties.

Some things stay serial on purpose. The stop cases still run one after another, because each one has to be started, observed and stopped at a definite point, and an early failure would otherwise leave the other calls running unstopped. There I only replace the wait for the `started` file. The 200 ms wait that looks for an early answer also stays, since shortening it would make that check weaker.

The conditions themselves must carry over exactly. The shell counts as ended when its stat line is empty or its state is `Z`, and an empty pid file still means keep waiting. The descriptor wait still needs the `started` file and exactly three gained descriptors, and the assertion on `gained.size()` stays after it, so a failure still reports the count. `Gate::open` still returns false without a reader and records `opened_` only after a complete write of 3 bytes. No new test is needed, because the existing assertions already pin down every result that these helpers pass along.

@@ -57,6 +57,30 @@
   return future.get();
 }
 
+// Starts the line of every case at once; the answers come in the same order
+// as the cases.
+template <typename Cases>
+std::vector<std::shared_future<CommandOutcome>> start_all(const Cases& cases) {
+  std::vector<std::shared_future<CommandOutcome>> futures;
+  for (const auto& c : cases) futures.push_back(start(c.line));
+  return futures;
+}
+
+// Checks the condition until it holds, and answers false when it did not
+// within the patience bound. The pauses between checks start short, so that
+// a quick change is seen quickly, and grow to a millisecond.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::microseconds pause = 125us;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 1ms) pause *= 2;
+  }
+  return true;
+}
+
 // A named pipe that a command line reads one line from before it goes on,
 // so the test decides when each child may finish.
 class Gate {
@@ -74,18 +98,15 @@
   // reader came within the patience bound.
   bool open() {
     if (opened_) return true;
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < give_up) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        const bool written = ::write(fd, "go\n", 3) == 3;
-        ::close(fd);
-        opened_ = written;
-        return written;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    int fd = -1;
+    const bool reader_came = poll_until([&] {
+      fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (!reader_came) return false;
+    opened_ = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return opened_;
   }
 
  private:
@@ -119,13 +140,16 @@
   std::string text;
 };
 
+// Runs all the lines at the same time, so no case may depend on what another
+// case of the same table leaves behind.
 void expect_outcomes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto outcome = run_with_patience(c.line);
-    ASSERT_TRUE(outcome) << "no answer";
-    EXPECT_EQ(outcome->ok, c.ok);
-    EXPECT_EQ(outcome->text, c.text);
+  const auto futures = start_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ASSERT_EQ(futures[i].wait_for(kPatience), std::future_status::ready) << "no answer";
+    const CommandOutcome& outcome = futures[i].get();
+    EXPECT_EQ(outcome.ok, cases[i].ok);
+    EXPECT_EQ(outcome.text, cases[i].text);
   }
 }
 
@@ -173,23 +197,27 @@
   // end before the other, or waiting for the exit first, blocks for good.
   constexpr std::size_t kSize = 8u << 20;
   const std::string fill = "head -c 8388608 /dev/zero | tr '\\0' ";
-  const std::vector<Case> cases = {
-      {"", true, std::string(kSize, 'o')},
-      {"", false, std::string(kSize, 'e')},
-      {"", true, std::string(kSize, 'o')},
-  };
-  const std::vector<std::string> lines = {
-      fill + "e >&2; " + fill + "o",
-      fill + "o; " + fill + "e >&2; exit 1",
-      "(" + fill + "o) & (" + fill + "e >&2) & wait",
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const auto outcome = run_with_patience(lines[i]);
-    ASSERT_TRUE(outcome) << "no answer";
-    EXPECT_EQ(outcome->ok, cases[i].ok);
-    EXPECT_EQ(outcome->text.size(), cases[i].text.size());
-    EXPECT_TRUE(outcome->text == cases[i].text) << "the collected bytes differ";
+  const std::string all_o(kSize, 'o');
+  const std::string all_e(kSize, 'e');
+  // Refers to the expected text, which is too big to copy for every case.
+  struct BigCase {
+    std::string line;
+    bool ok;
+    const std::string& text;
+  };
+  const BigCase cases[] = {
+      {fill + "e >&2; " + fill + "o", true, all_o},
+      {fill + "o; " + fill + "e >&2; exit 1", false, all_e},
+      {"(" + fill + "o) & (" + fill + "e >&2) & wait", true, all_o},
+  };
+  const auto futures = start_all(cases);
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ASSERT_EQ(futures[i].wait_for(kPatience), std::future_status::ready) << "no answer";
+    const CommandOutcome& outcome = futures[i].get();
+    EXPECT_EQ(outcome.ok, cases[i].ok);
+    EXPECT_EQ(outcome.text.size(), cases[i].text.size());
+    EXPECT_TRUE(outcome.text == cases[i].text) << "the collected bytes differ";
   }
 }
 
@@ -202,21 +230,17 @@
 
   // Wait for the shell itself to be finished: gone, or a zombie that the
   // command has not reaped yet.
-  std::string pid;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  bool shell_ended = false;
-  while (!shell_ended && std::chrono::steady_clock::now() < give_up) {
+  const bool shell_ended = poll_until([&] {
+    std::string pid;
     std::ifstream(pid_file) >> pid;
-    if (!pid.empty()) {
-      std::string stat_line;
-      std::getline(std::ifstream("/proc/" + pid + "/stat"), stat_line);
-      const auto close_paren = stat_line.rfind(')');
-      shell_ended = stat_line.empty() ||
-                    (close_paren != std::string::npos && stat_line.size() > close_paren + 2 &&
-                     stat_line[close_paren + 2] == 'Z');
-    }
-    if (!shell_ended) std::this_thread::sleep_for(1ms);
-  }
+    if (pid.empty()) return false;
+    std::string stat_line;
+    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat_line);
+    if (stat_line.empty()) return true;
+    const auto close_paren = stat_line.rfind(')');
+    return close_paren != std::string::npos && stat_line.size() > close_paren + 2 &&
+           stat_line[close_paren + 2] == 'Z';
+  });
   ASSERT_TRUE(shell_ended) << "the shell did not finish";
 
   // Its background child still holds stdout, so there is no answer yet. This
@@ -286,17 +310,14 @@
   // write ends, the test process holds three more descriptors: the read ends
   // and the handle on the child's exit.
   std::set<int> gained;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
+  poll_until([&] {
     gained.clear();
-    if (fs::exists(started)) {
-      for (int fd : open_fds()) {
-        if (!before.contains(fd)) gained.insert(fd);
-      }
-      if (gained.size() == 3) break;
+    if (!fs::exists(started)) return false;
+    for (int fd : open_fds()) {
+      if (!before.contains(fd)) gained.insert(fd);
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    return gained.size() == 3;
+  });
   ASSERT_EQ(gained.size(), 3u) << "the pending call did not settle";
 
   std::string probe = "for n in";
@@ -374,11 +395,8 @@
     line.replace(line.find("{started}"), 9, "'" + started.string() + "'");
     const auto future = start(line, source.get_token());
     if (!c.stop_first) {
-      const auto give_up = std::chrono::steady_clock::now() + kPatience;
-      while (!fs::exists(started) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_TRUE(fs::exists(started)) << "the command never started";
+      ASSERT_TRUE(poll_until([&] { return fs::exists(started); }))
+          << "the command never started";
     }
     source.request_stop();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the command did not stop";
